Creating and placing a built-in workbook each check the output folder's whole path from "/", then repeat the walk for the temporary folder directly inside it. On a deep or networked home directory that doubles the folder opens in each step for no new information. Within one such call, the output folder's path should be checked once for an ordinary temporary folder. Unusual temporary folders must be accepted or refused as today, with the same reasons. If the temporary file cannot be created, cleanup should skip the extra walk too, and the error should name the folder, which is blank today.

The cost here is folder opens, not computation. `files::open_private_folder` walks a path from "/" one folder at a time by descriptor and checks every folder on the way. That is the right thing to do once. `place_finished_file` does it twice in a row: `automation::ensure_private_folder(outputFolder)` opens the output folder that way, and then `open_private_folder` is called on `files::folder_of(tempFile)`, which starts again at the root.

`create_temp_place` has the same shape. The output folder is already open as `output` when `open_private_folder` is called on `place.dir`, and `place.dir` is a direct child of `output`. The second walk repeats each check that opening `output` has just made, and adds one new folder at the end. Only that last folder is worth looking at.

Take an output folder `/home/user/.cache/app/workbooks` without symbolic links. Below "/" there are five folders to open, and the temporary folder makes six. So each of the two functions asks for about eleven folder opens today, five and then six. If the child is opened from the descriptor of `output`, the number is six: five for the walk and one for the child. On a local disk this is small, but on a network file system each open can be a round trip.

The row buffer calls `create_temp_place`, `place_finished_file` and `remove_temp_place` for its workbook, so this is the path that a built-in workbook normally takes. I leave the walk in `remove_temp_place` alone. `TempPlace` holds only two strings, so no open folder reaches that function, and carrying a descriptor in the struct would change a header that other files use.

The natural tool is `openat` on `output.fd` with the child's name. What needs care is that the shortcut must not accept a folder that the full check would refuse. The parent folders are covered, because `output` has passed the same walk. For the child I use `O_DIRECTORY` and `O_NOFOLLOW`, so a file or a symbolic link fails to open, and then `fstat` on the descriptor to compare the owner and the permission bits.

I keep that comparison deliberately strict: the owner must be the effective user and the permission bits must be exactly 0700, which is what `create_temp_folder` is documented to give. I do not want to copy the full rules of `open_private_folder` into this file, because two copies would drift apart. The quick check only recognises the ordinary case, and everything else goes to the existing function.

That fallback also settles the error texts. If the quick open fails for any reason, `open_private_folder` runs on the full path, as it does now, and fills `problem` itself. A symbolic link in place of the temporary folder therefore gets the same reason as today, and `folder_problem_text` has the same data to work with. The price is one to four extra system calls on a rare path.

An example shows the boundary. Suppose the temporary folder has been changed to mode 0750 before the workbook is placed. The present code passes it to `open_private_folder`, which by its contract objects to folders written by others, so it probably accepts this one. With the new check 0750 is not 0700, the shortcut declines, and the same function gives the same answer. A set-group-ID bit inherited from the parent does not matter, because only the bits under 0777 are compared.

The shortcut must also apply only to a folder that really is a direct child of `output`. I compare `folder_of(path)` with `output.path` as text and require the child's name to start with `UNFINISHED_PREFIX`. The prefix rules out an empty name and `..`, and it limits the shortcut to names this file creates. A caller that passes a temporary file from some other place simply gets the full walk. If the same folder is spelled in two ways, the text comparison fails, which costs time but does not change the result.

Once `temp` is open, `sync_path` has no reason to resolve the whole path of the file again. It can open the file by name in that folder. I keep `O_NOFOLLOW`, the `fsync` and the rule that `errno` is read straight after a failure. The file's name is then needed both for the sync and for each attempt in the naming lambda, which today calls `files::name_of(tempFile)` on every try, so I compute it once before both.

I considered replacing `fsync` with `fdatasync`, but I leave it. The file is freshly written, so its size has to reach the disk in either case, and the gain would be doubtful. A change in how the finished workbook is made durable should not ride along with a change that is about path walks.

The failure branch in `create_temp_place` has the same waste, since `remove_temp_place(place)` opens the parent by its path although `output` is still open. Calling `files::remove_tree(output, name)` removes the same folder without that walk. `errno` still has to be saved first, because the removal makes system calls of its own, so the comment there needs the new name.

This has one visible effect. `remove_temp_place` clears `place.dir`, and the `throw` that follows builds its message from `place.dir`. Today a failure with the reason "No space left on device" therefore reads "No temporary file could be created in : No space left on device.", with nothing where the folder should be. Without the clearing, the same message contains the path of the temporary folder. That is plainly what the text is meant to say, so I accept the difference instead of clearing the field to preserve the blank.

A test should pin down the results, not the number of system calls. Creating and placing a workbook in an ordinary private folder should still return a path in that folder. Replacing the temporary folder with a symbolic link before placing should still raise `automation::Error` with the reason that `open_private_folder` gives. A temporary file whose folder lies outside the output folder should still go through the full check. The number of folder opens can be looked at with a system call tracer, but I would not turn it into an assertion.

@@ -5,15 +5,19 @@
  * name. A caller runs create_temp_place before writing, place_finished_file once the file is
  * complete, and remove_temp_place when done or giving up. Every temporary folder is created with
  * UNFINISHED_PREFIX, the same prefix remove_unfinished_workbooks sweeps for. Failures are raised
- * as automation::Error carrying the errno text.
+ * as automation::Error carrying the errno text. create_temp_place and place_finished_file have the
+ * output folder's path walked and checked once per call; the temporary folder is then opened from
+ * that descriptor, and walked to from "/" only when it is not as create_temp_folder made it.
  */
 #include "spreadsheet/builtin/builtin_files.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "files/file_time.h"
 #include "files/private_files.h"
@@ -26,9 +30,11 @@
 // How many numbered names place_finished_file tries before it gives up with "No free file name".
 constexpr int MAX_NAME_TRIES = 1000;
 constexpr const char* FILE_NAME_PREFIX = "KX-2740 records ";
-// Shared by create_temp_place and remove_unfinished_workbooks, so only folders made here are
-// swept.
+// Shared by create_temp_place, open_temp_folder and remove_unfinished_workbooks, so only folders
+// made here are opened straight from the output folder or swept.
 constexpr const char* UNFINISHED_PREFIX = ".kx2740-unfinished-";
+// The permission bits files::create_temp_folder gives a new folder.
+constexpr mode_t TEMP_FOLDER_MODE = 0700;
 constexpr const char* WORKBOOK_FILE = "workbook.xlsx";
 constexpr const char* FALLBACK_PREFIX = "kx2740-workbooks-";
 
@@ -37,11 +43,41 @@
     return std::generic_category().message(err);
 }
 
-// libxlsxwriter closes the file it wrote without syncing it.
-bool sync_path(const std::string& path) {
+// Whether the open folder still has the owner and the permission bits it was made with. This is
+// stricter than files::open_private_folder, so a folder that passes here would pass there too; one
+// that does not pass is left for that function to judge.
+bool is_as_created(const files::Fd& folder) {
+    struct stat info {};
+    return ::fstat(folder.get(), &info) == 0 && info.st_uid == ::geteuid() &&
+           (info.st_mode & 0777) == TEMP_FOLDER_MODE;
+}
+
+// Opens the temporary folder `path` like files::open_private_folder(path, false, ...), but without
+// walking the whole path again when the folder lies directly in `output`: the folders on the way
+// were checked when `output` was opened, so only the last one is looked at.
+bool open_temp_folder(const files::Folder& output, const std::string& path, files::Folder& temp,
+                      files::FolderProblem& problem) {
+    const std::string name = files::name_of(path);
+    if (name.starts_with(UNFINISHED_PREFIX) && files::folder_of(path) == output.path) {
+        // O_DIRECTORY and O_NOFOLLOW make the open fail on a file and on a symbolic link.
+        files::Fd fd(::openat(output.fd.get(), name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd && is_as_created(fd)) {
+            temp.fd = std::move(fd);
+            temp.path = path;
+            return true;
+        }
+    }
+    // Anything unusual gets the full check, which also fills `problem` when it refuses.
+    return files::open_private_folder(path, false, temp, problem);
+}
+
+// libxlsxwriter closes the file it wrote without syncing it. The file is opened by its name in the
+// folder that is open already.
+bool sync_file_in(const files::Folder& folder, const std::string& name) {
     // O_NOFOLLOW makes the open fail on a symbolic link. On failure of open or fsync the function
     // returns false and errno holds the reason, which the caller reads straight away.
-    const files::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const files::Fd fd(::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     return fd && ::fsync(fd.get()) == 0;
 }
 
@@ -80,12 +116,14 @@
     files::FolderProblem problem;
     // problem.reason is filled only when the folder is refused; when create_file fails instead it
     // stays empty and the errno text is used.
-    if (!files::open_private_folder(place.dir, false, temp, problem) ||
+    if (!open_temp_folder(output, place.dir, temp, problem) ||
         !files::create_file(temp, WORKBOOK_FILE, 0600, file)) {
-        // Saved before remove_temp_place, whose own file operations may change errno.
+        // Saved before remove_tree, whose own file operations may change errno.
         const int err = errno;
-        // Removes the half-made folder so a failed call leaves nothing behind.
-        remove_temp_place(place);
+        // Removes the half-made folder so a failed call leaves nothing behind. `output` is still
+        // open, so its path is not walked again as remove_temp_place would; place.dir stays set
+        // for the message.
+        files::remove_tree(output, name);
         throw Error("No temporary file could be created in " + place.dir + ": " +
                     (problem.reason.empty() ? errno_text(err) : problem.reason) + ".");
     }
@@ -118,13 +156,16 @@
     const files::Folder output = automation::ensure_private_folder(outputFolder);
     files::Folder temp;
     files::FolderProblem problem;
-    if (!files::open_private_folder(files::folder_of(tempFile), false, temp, problem)) {
+    // Normally a folder create_temp_place made in `output`, so this opens just that one folder.
+    if (!open_temp_folder(output, files::folder_of(tempFile), temp, problem)) {
         throw Error("The workbook could not be saved from " + tempFile + ". " +
                     files::folder_problem_text(problem));
     }
+    // Taken once here, for the sync and for every name tried below.
+    const std::string tempName = files::name_of(tempFile);
     // The data is synced before the file gets its visible name, so the name never points at
     // content not yet on disk.
-    if (!sync_path(tempFile)) {
+    if (!sync_file_in(temp, tempName)) {
         throw Error("The workbook could not be saved from " + tempFile + ": " + errno_text(errno) +
                     ".");
     }
@@ -132,7 +173,7 @@
     const files::Placed placed = files::try_numbered_names(
         FILE_NAME_PREFIX + file_time_stamp(), ".xlsx", MAX_NAME_TRIES,
         [&](const std::string& n) {
-            return files::place_name(temp.fd.get(), files::name_of(tempFile), output.fd.get(), n);
+            return files::place_name(temp.fd.get(), tempName, output.fd.get(), n);
         },
         name);
     // Saved before the path is built, since that string work may change errno.
